The checks that hold every form to the 800 x 500 screen can pass while a control is out of reach. A button or box with no object name that lies outside its window leaves the failure text empty, so nothing is reported. Combo boxes, multi-line text boxes and spin boxes are not looked at. Report these controls, and name an unnamed one so that it can be found. Also prove the checks on small windows with known contents. Cover an oversized window whose list shrinks, one that has to scroll, and one with a list and buttons that grows while shown.

The weakness starts in `outOfReach`. It collects a `QStringList` of the controls outside the window, and what it collects is `control->objectName()`. For a control that was never given a name, that is an empty string. The list then has one entry, but joining it gives an empty text.

The same pattern stands in `EveryFormKeepsItsEndingButtonsInSight`, where `hidden` takes `button->objectName()` and the test expects `hidden.join(u' ')` to equal "". One unnamed OK button below the fold therefore satisfies the expectation. `expectFits` probably compares the result of `outOfReach` in the same way, so the fault would reach every form that goes through it.

A concrete case is a window 300 pixels wide with an unnamed button captioned "&Print" at x 290, 80 pixels wide. Most of the button lies past the right edge. Today `outOfReach` returns a list holding one empty string, which joins to "" and reads as success. With the new naming it returns `QPushButton "&Print"`. Once the button is called cmdPrint, it returns cmdPrint both before and after.

The second weakness is which widgets count as controls. The condition lets through `QAbstractButton`, `QLineEdit` and `QAbstractItemView`, and skips everything else. A `QComboBox` is none of these, and neither are `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`. An unnamed combo box at x 250 with a width of 80 in that same window is cut by the edge, yet it is skipped before its place is computed. With the wider condition it is reported as QComboBox.

I considered comparing the size of the list with zero instead of changing the names. That would make the test fail, but the message would still be blank, and with several dozen controls on a form a blank name helps nobody. Giving the control a usable name at the point where it is collected solves both problems. The expectations on the joined text can stay as they are.

So I want a small function, `nameOf`, that answers the object name when there is one and otherwise the class name, with the caption added for a button. The class name comes from the meta-object and is never empty, so a list with an entry in it can no longer join to an empty text. The custom index test prints names in its failure messages too, so it uses the same function.

The same arithmetic, mapping a control's origin to the window and asking whether the window's rectangle contains the result, is written out three times: in `outOfReach`, in the custom index test and in the ending buttons test. I put it into `liesWhole`, so that the tests of the check exercise the same code that the forms go through. The comparison itself does not change: a control must still lie in the window completely.

The list of classes goes into `isControl`. The scroll area rule stays as it is: a control with a `QScrollArea` somewhere between it and the window still counts as within reach, because scrolling brings it into sight. `isVisibleTo` also keeps its place at the front, so a hidden control is still ignored.

The wider check asks more of the real forms, so I have to ask whether they can meet it. The contract of `keepWindowsOnScreen` is that each window opens inside the available area with each of its controls within reach, without distinguishing kinds of control. A combo box or an unnamed button past the edge would break that contract, so a failure there would be a real finding. I expect the forms to pass, since such boxes probably sit in the same layouts as the text boxes already checked, but this still has to be confirmed by running the tests over every form.

A check that guards other code should be tried on inputs whose answer is known. One new test places seven kinds of control across the right edge of a 300 x 200 window in turn, expects each to be found, and then moves it back and expects nothing. It asks whether the result contains the control's name rather than comparing the whole list, because a spin box holds a line edit of its own, which is reported beside it. A second test pins the exact names, the hidden button, and a line edit at 500, 350 inside a scroll area, which must not be reported.

`endingButtons` deserves the same treatment, because `EveryFormKeepsItsEndingButtonsInSight` can only test the buttons this function returns. The new test builds a column with an "E&xit" button at the top and a last row of a stretch and "Ex&port". It expects Export first, through the row, and then Exit, through its text. When a line edit joins that last row, the row no longer counts as a button row and Exit alone remains.

The behaviour on large windows is so far pinned by the real forms and by one growing window that is empty. An empty window says nothing about its controls. I add a helper, `layOutAsAForm`, that puts a list over a row of OK and Cancel, and the growing window now gets that layout before it goes from 300 x 200 to 1200 x 900. `expectFits` then has a list and two buttons to look for after the window is clamped.

The other two cases follow the documented order of fitting: stretchable controls shrink first, and contents scroll when the smallest layout is still too large. A window opened at 1200 x 900 with that list and those buttons should fit without a `qvScrolledContents` widget, since a list can become small. For the scrolling case I insert 40 text boxes with a minimum height of 30 each. That makes at least 1200 pixels against a screen of 500, whatever the style's spacing is, so the contents have to scroll and the widget must be there.

I leave the position of the buttons in the scrolling window out of its expectations. Whether a bare `QWidget` has its last row kept outside the scrolled part is a finer point than the documented contract states, and the test over the real forms already covers ending buttons. The windows that only try `outOfReach` and `endingButtons` are never shown, because `isVisibleTo` answers for a child as if its window were shown, so those tests do not depend on the screen.

@@ -1,7 +1,8 @@
 // At scale 2 on a screen of 1600 x 1000 pixels (800 x 500 of the program's own), every form
 // and window of the program opens inside the screen's available area, and each of its
 // buttons, boxes and lists is within reach: in sight, or inside the part that scrolls. The
-// test program runs at that scale on that screen.
+// test program runs at that scale on that screen. The checks themselves are tried on small
+// windows made here.
 #include "desk/common/tests/CutTexts.h"
 #include "desk/common/tests/DeskTest.h"
 #include "desk/common/tests/FakeClient.h"
@@ -12,14 +13,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +53,48 @@
     ASSERT_EQ(screen->geometry().size(), QSize(800, 500)) << "run at QT_SCALE_FACTOR=2";
 }
 
+// A control's name in a failure: its object name, or its class (and a button's caption) where
+// it has none, so that a list with such a control in it does not read as an empty one.
+QString nameOf(const QWidget& control)
+{
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString kind = QLatin1String(control.metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button ? QStringLiteral("%1 \"%2\"").arg(kind, button->text()) : kind;
+}
+
+// Whether the whole of a control lies inside the window.
+bool liesWhole(const QWidget& control, const QWidget& window)
+{
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    return window.rect().contains(place);
+}
+
+// Whether the user works the widget: a button, a box to type or choose in, or a list.
+bool isControl(const QWidget& widget)
+{
+    return qobject_cast<const QAbstractButton*>(&widget) ||
+           qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget) ||
+           qobject_cast<const QPlainTextEdit*>(&widget) ||
+           qobject_cast<const QComboBox*>(&widget) ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) ||
+           qobject_cast<const QAbstractItemView*>(&widget);
+}
+
 // The controls of a shown window that the user cannot reach: outside the window and not
 // inside a scroll area, which brings them into sight.
 QStringList outOfReach(QWidget& window)
 {
     QStringList names;
-    const QRect inside = window.rect();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window)) continue;
-        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
-            !qobject_cast<QAbstractItemView*>(control))
-            continue;
+        if (!isControl(*control)) continue;
         bool scrolls = false;
         for (QWidget* up = control->parentWidget(); up && up != &window; up = up->parentWidget())
             if (qobject_cast<QScrollArea*>(up) && !qobject_cast<QAbstractItemView*>(up))
                 scrolls = true;
         if (scrolls) continue;
-        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (!inside.contains(place)) names << control->objectName();
+        if (!liesWhole(*control, window)) names << nameOf(*control);
     }
     return names;
 }
@@ -96,6 +128,47 @@
     WindowsFitTheScreenTest() { ui::keepWindowsOnScreen(); }
 };
 
+// The check of reach finds each of these kinds of control where the window's edge cuts it,
+// though none of them has an object name.
+TEST_F(WindowsFitTheScreenTest, EachKindOfControlCutByTheWindowsEdgeIsOutOfReach)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const QList<QWidget*> controls{new QPushButton(&window), new QLineEdit(&window),
+                                   new QTextEdit(&window),   new QPlainTextEdit(&window),
+                                   new QComboBox(&window),   new QSpinBox(&window),
+                                   new QListWidget(&window)};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setGeometry(250, 10, 80, 30);
+        EXPECT_TRUE(outOfReach(window).contains(nameOf(*control)));
+        control->setGeometry(10, 10, 80, 30);
+        EXPECT_EQ(outOfReach(window).join(u' ').toStdString(), "");
+    }
+}
+
+TEST_F(WindowsFitTheScreenTest, AControlOutOfReachIsNamedUnlessItIsHiddenOrScrolls)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("&Print"), &window);
+    button->setGeometry(290, 10, 80, 30);
+    EXPECT_EQ(outOfReach(window).join(u' ').toStdString(), "QPushButton \"&Print\"");
+    button->setObjectName(QStringLiteral("cmdPrint"));
+    EXPECT_EQ(outOfReach(window).join(u' ').toStdString(), "cmdPrint");
+    button->hide();
+    EXPECT_TRUE(outOfReach(window).isEmpty());
+
+    auto* area = new QScrollArea(&window);
+    auto* contents = new QWidget;
+    contents->resize(600, 400);
+    auto* box = new QLineEdit(contents);
+    box->move(500, 350);
+    area->setWidget(contents);
+    EXPECT_FALSE(liesWhole(*box, window));
+    EXPECT_TRUE(outOfReach(window).isEmpty());
+}
+
 TEST_F(WindowsFitTheScreenTest, EveryFormOpensInsideTheScreenWithEachControlWithinReach)
 {
     expectTheScreenAtScaleTwo();
@@ -129,13 +202,12 @@
     for (const QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(form.get())) continue;
         ++buttons;
-        const QRect place(button->mapTo(form.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(form->rect().contains(place)) << button->objectName().toStdString();
+        EXPECT_TRUE(liesWhole(*button, *form)) << nameOf(*button).toStdString();
     }
     EXPECT_EQ(buttons, 4);
     for (const QAbstractScrollArea* area : form->findChildren<QAbstractScrollArea*>())
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-            << area->objectName().toStdString() << " scrolls sideways";
+            << nameOf(*area).toStdString() << " scrolls sideways";
     form->close();
 }
 
@@ -170,6 +242,25 @@
     return buttons;
 }
 
+// The row that ends the design counts while it holds buttons alone; a button with an ending
+// text counts wherever it stands.
+TEST_F(WindowsFitTheScreenTest, TheEndingButtonsAreThoseOfTheLastRowAndOfAnEndingText)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* leave = new QPushButton(QStringLiteral("E&xit"));
+    column->addWidget(leave);
+    column->addWidget(new QListWidget);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    auto* exportButton = new QPushButton(QStringLiteral("Ex&port"));
+    row->addWidget(exportButton);
+    column->addLayout(row);
+    EXPECT_EQ(endingButtons(window), (QList<QAbstractButton*>{exportButton, leave}));
+    row->addWidget(new QLineEdit);
+    EXPECT_EQ(endingButtons(window), (QList<QAbstractButton*>{leave}));
+}
+
 TEST_F(WindowsFitTheScreenTest, EveryFormKeepsItsEndingButtonsInSight)
 {
     expectTheScreenAtScaleTwo();
@@ -185,8 +276,7 @@
         QStringList hidden;
         for (const QAbstractButton* button : buttons) {
             if (!button->isVisibleTo(form.get())) continue;
-            const QRect place(button->mapTo(form.get(), QPoint(0, 0)), button->size());
-            if (!form->rect().contains(place)) hidden << button->objectName();
+            if (!liesWhole(*button, *form)) hidden << nameOf(*button);
         }
         EXPECT_EQ(hidden.join(u' ').toStdString(), "");
         form->close();
@@ -194,13 +284,59 @@
     EXPECT_GT(rows, 10) << "the forms' button rows were found";
 }
 
+// Lays a window out as a form: a list that stretches, over a row of OK and Cancel.
+QVBoxLayout& layOutAsAForm(QWidget& window)
+{
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(new QListWidget);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(new QPushButton(QStringLiteral("OK")));
+    row->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    column->addLayout(row);
+    return *column;
+}
+
+// A list gives way before anything scrolls.
+TEST_F(WindowsFitTheScreenTest, AWindowLargerThanTheScreenShrinksItsListWithoutScrolling)
+{
+    expectTheScreenAtScaleTwo();
+    QWidget window;
+    window.setObjectName(QStringLiteral("shrinking"));
+    layOutAsAForm(window);
+    window.resize(1200, 900);
+    showForm(window);
+    expectFits(window);
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("qvScrolledContents")), nullptr)
+        << "the window scrolls";
+}
+
+// Forty boxes of 30 each are taller than the screen's 500 however small the list becomes.
+TEST_F(WindowsFitTheScreenTest, AWindowWhoseSmallestLayoutIsTallerThanTheScreenScrolls)
+{
+    expectTheScreenAtScaleTwo();
+    QWidget window;
+    window.setObjectName(QStringLiteral("scrolling"));
+    QVBoxLayout& column = layOutAsAForm(window);
+    for (int i = 0; i < 40; ++i) {
+        auto* box = new QLineEdit;
+        box->setMinimumHeight(30);
+        column.insertWidget(0, box);
+    }
+    showForm(window);
+    expectFits(window);
+    EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("qvScrolledContents")), nullptr)
+        << "the window does not scroll";
+}
+
 // A window that grows while it is shown (rows shown, a list filled) is held to the screen
-// again.
+// again, with its list and buttons within reach.
 TEST_F(WindowsFitTheScreenTest, AWindowThatGrowsWhileShownIsClampedToTheScreenAgain)
 {
     expectTheScreenAtScaleTwo();
     QWidget window;
     window.setObjectName(QStringLiteral("growing"));
+    layOutAsAForm(window);
     window.resize(300, 200);
     showForm(window);
     window.resize(1200, 900);
